The tests of `TipEdits` check undo and redo mostly one change at a time. Where several changes are undone in a row, only the list at the very end is checked, and none of them is redone. Please have the tests follow a longer history through every list in between, backwards and forwards, including what happens when there is nothing more to undo or redo. Also cover a new change made after an undo, the row selected when a tip moves up, and repeated rounds of the viewer's tips. Users rely on undo to get their tips back exactly.

The weakest spot is the test that makes several changes in a row. It removes the selected tip, moves a tip, clears the list and adds "e", then checks for the single tip "e". After that it calls undo four times in a loop without looking at the list, and compares only the final result with a, b, c, d. Three lists in between are passed without a check, and no redo follows.

That gap matters because a wrong list in the middle can be hidden by a later undo. Suppose the undo of the clear brought back three tips in the wrong order. If the undo of the removal then restored a complete remembered list, the final comparison would still succeed. The user, who stops after one undo, would be left with the wrong list. I don't know that the program does this, and I have no reason to suspect it, but the test should be able to tell.

The values show the difference. Starting from a, b, c, d with row 1 selected, the removal gives a, c, d, and moving row 0 to row 2 gives c, d, a. The present test compares neither of these with anything, either on the way forward or on the way back. Under the new test both are expected values: after each change, after each undo and after each redo.

I want that walk in one place, because more than one test needs it. A helper in the fixture, `expectHistory`, takes the lists in order, the first being the one before any change. It checks that the stack holds exactly one step per change, undoes them one at a time while comparing the list, and then redoes them in the same manner. It streams the number of the change into each comparison, so that a failure says which step went wrong and in which direction.

The helper goes through `TipEdits::undo` and `TipEdits::redo` instead of the calls on the stack. `TipEdits` documents that both return -1 where there is nothing to do, so the helper can also try one undo too many and one redo too many. In both cases it expects -1 and an unchanged list. I leave the selection out of these two checks, since the lists are what this helper is about.

The step count is checked with `ASSERT_EQ`, and the loops depend on it. If the stack held fewer or more steps than expected, every later comparison would be shifted by one and the output would be a row of misleading failures. Stopping the helper at that point leaves one clear message. The assertion returns only from the helper, which is void, so the calling test carries on.

In the table of single changes I keep the stack's own undo and redo with their comparisons, and call the helper after them. The stack is public through `stack()`, so both routes deserve a check, and replacing one by the other would lose something. The added value for each case is that the change is exactly one step, and that nothing lies before or after it. A `SCOPED_TRACE` with the case's name keeps the messages as readable as those beside it.

The test of several changes becomes a table of steps, each with the list it should leave. I keep the four changes it makes today, in their order, and put a correction, an import of two tips and a move to the start between the move and the clear. The expected lists are written out and not merely recorded from `texts()`. A recorded list would only prove that undo agrees with whatever the change did, even if the change itself was wrong.

A history also branches, and that deserves a test of its own. If the user corrects the first tip to "A", moves it to the end, clears the list and then undoes twice, the list is A, b, c, d with two changes waiting to be redone. Adding "e" at that point must discard those two. A redo then returns -1, and the history consists of the correction and the addition alone, ending in A, b, c, d, e.

The same situation has a quieter edge case. `TipEdits` promises that an unchanged correction does nothing, and that removing without a selection does nothing. If either pushed an empty step, the changes waiting to be redone would be lost although the user changed nothing. So before adding "e" I correct row 0 to the text it already has, and try a removal with nothing selected. After both, the stack must still hold three steps and `canRedo` must be true.

The table for the selected row has a gap of direction. Its move takes the selected tip from row 1 to row 3 and its drag goes from row 0 to row 2, so both go down. Moving up is where a mix-up of source and target row would show differently, for example through an adjustment needed in only one direction. A move from row 1 to row 0 should select row 1 when undone and row 0 when redone. A drag from row 3 to row 0 should select 3 and then 0. Both follow from the documented rule that the moved tip is selected, and they fit the existing loop unchanged.

For the viewer's tips, the lines at the end of that test cover a list of exactly 100, where nothing is moved and no step is recorded. The nearest case on the other side is 101 tips. There the first 100 go to the end, so tip 100 comes first, followed by 0 to 99. An off-by-one in the comparison would pass with 100 tips and a much longer list, but not with this pair.

Repeated rounds are the normal use, since the header says that taking them now and then shows every tip in turn. With 250 tips the first round makes tip 100 the first one and the second round makes it tip 200. The third wraps past the end of the original order, because 300 is 50 more than 250, so tip 50 comes first. Each round must be a step of its own, which the helper confirms by undoing them one by one. Should the rounds ever be merged into one step, its count check would fail at once.

I considered a randomised sequence of changes compared against a simple list, but it would need a second implementation of every operation inside the test, and its failures would be harder to read than a short table. Fixed sequences with written-out results suit the tables this test already uses. The only new include is `<vector>`, for the helper's parameter. Nothing in the program has to change, because each expectation follows from the documented behaviour of `TipEdits` or from what a `QUndoStack` does.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,28 @@
         m_tips.select(1);
     }
     QStringList texts() const { return m_tips.texts(); }
+
+    // Undoes every change on the stack and does each again, one at a time: the list is
+    // each of these in turn, the first as it was before any change, and it stays as it
+    // is where nothing is left to undo or redo.
+    void expectHistory(const std::vector<QStringList>& lists)
+    {
+        const size_t last = lists.size() - 1;
+        ASSERT_EQ(m_edits.stack().count(), int(last));
+        EXPECT_EQ(texts(), lists.at(last));
+        for (size_t step = last; step > 0; --step) {
+            m_edits.undo();
+            EXPECT_EQ(texts(), lists.at(step - 1)) << "change " << step << " undone";
+        }
+        EXPECT_EQ(m_edits.undo(), -1);
+        EXPECT_EQ(texts(), lists.front());
+        for (size_t step = 1; step <= last; ++step) {
+            m_edits.redo();
+            EXPECT_EQ(texts(), lists.at(step)) << "change " << step << " redone";
+        }
+        EXPECT_EQ(m_edits.redo(), -1);
+        EXPECT_EQ(texts(), lists.back());
+    }
 
     TipList m_tips;
     TipEdits m_edits{m_tips};
@@ -56,19 +79,63 @@
         EXPECT_EQ(texts(), before) << c.name;
         m_edits.stack().redo();
         EXPECT_EQ(texts(), c.after) << c.name;
-    }
-}
-
-TEST_F(TipEditsTest, SeveralChangesUndoneInTurnBringBackTheList)
-{
+        // One step of the history, with nothing before it or after it.
+        SCOPED_TRACE(c.name);
+        expectHistory({before, c.after});
+    }
+}
+
+TEST_F(TipEditsTest, SeveralChangesUndoneAndRedoneInTurnPassThroughEachList)
+{
+    struct Step {
+        std::function<void(TipEdits&)> change;
+        QStringList after;
+    };
+    // Each change is made to the list that the one before it left.
+    const Step steps[] = {
+        {[](TipEdits& e) { e.removeSelected(); }, {"a", "c", "d"}},
+        {[](TipEdits& e) { e.move(0, 2); }, {"c", "d", "a"}},
+        {[](TipEdits& e) { e.correct(1, "D"); }, {"c", "D", "a"}},
+        {[](TipEdits& e) {
+             e.insertStored(1, {"x", "y"});
+         },
+         {"c", "x", "y", "D", "a"}},
+        {[](TipEdits& e) { e.move(4, 0); }, {"a", "c", "x", "y", "D"}},
+        {[](TipEdits& e) { e.clear(); }, {}},
+        {[](TipEdits& e) { e.add("e"); }, {"e"}},
+    };
+    std::vector<QStringList> lists;
+    lists.push_back({"a", "b", "c", "d"});
+    for (const Step& step : steps) {
+        step.change(m_edits);
+        EXPECT_EQ(texts(), step.after) << "change " << lists.size();
+        lists.push_back(step.after);
+    }
+    expectHistory(lists);
+}
+
+// A new change takes the place of those undone before it; what changes nothing leaves
+// them there to be done again.
+TEST_F(TipEditsTest, AChangeAfterAnUndoTakesThePlaceOfWhatWasUndone)
+{
+    const QStringList before = {"a", "b", "c", "d"};
+    const QStringList corrected = {"A", "b", "c", "d"};
+    m_edits.correct(0, "A");
+    m_edits.move(0, 3);
+    m_edits.clear();
+    m_edits.undo();
+    m_edits.undo();
+    EXPECT_EQ(texts(), corrected);
+
+    m_edits.correct(0, "A");
+    m_tips.select(-1);
     m_edits.removeSelected();
-    m_edits.move(0, 2);
-    m_edits.clear();
+    EXPECT_EQ(m_edits.stack().count(), 3);
+    EXPECT_TRUE(m_edits.stack().canRedo());
+
     m_edits.add("e");
-    EXPECT_EQ(texts(), QStringList{"e"});
-    for (int i = 0; i < 4; ++i)
-        m_edits.stack().undo();
-    EXPECT_EQ(texts(), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(m_edits.redo(), -1);
+    expectHistory({before, corrected, corrected + QStringList{"e"}});
 }
 
 TEST_F(TipEditsTest, MovingKeepsTheMovedTipSelectedAndDeleteLeavesNone)
@@ -153,6 +220,8 @@
         {"correct", [](TipEdits& e) { e.correct(2, "C"); }, 2, 2},
         {"move", [](TipEdits& e) { e.moveSelectedTo(3); }, 1, 3},
         {"drag", [](TipEdits& e) { e.move(0, 2); }, 0, 2},
+        {"move up", [](TipEdits& e) { e.moveSelectedTo(0); }, 1, 0},
+        {"drag up", [](TipEdits& e) { e.move(3, 0); }, 3, 0},
     };
     for (const Case& c : cases) {
         m_tips.start({"a", "b", "c", "d"});
@@ -208,6 +277,24 @@
     m_edits.moveViewersTipsToEnd();
     EXPECT_EQ(texts(), many.mid(0, 100));
     EXPECT_EQ(m_edits.stack().count(), steps);
+
+    // One tip more than the viewer shows, and that one comes first.
+    m_tips.start(many.mid(0, 101));
+    m_edits.stack().clear();
+    m_edits.moveViewersTipsToEnd();
+    expectHistory({many.mid(0, 101), many.mid(100, 1) + many.mid(0, 100)});
+
+    // Round after round, past the end of the list too, each a change of its own.
+    m_tips.start(many);
+    m_edits.stack().clear();
+    std::vector<QStringList> lists;
+    lists.push_back(many);
+    for (const int first : {100, 200, 50}) {
+        m_edits.moveViewersTipsToEnd();
+        EXPECT_EQ(m_tips.selected(), 0) << first;
+        lists.push_back(many.mid(first) + many.mid(0, first));
+    }
+    expectHistory(lists);
 }
 
 TEST_F(TipEditsTest, ACorrectionChangesOnlyWhatTheUserChanged)
